The header-fields fuzz target lets some plain mistakes through. A field printed as 65535 instead of -1 passes, because the texts are only compared by their low 16 bits. Printed texts are stored over bytes that already hold the same value, so a store that writes nothing goes unnoticed. Typed texts are stored at origsize alone, never at leftoffset or topoffset. The target should require the exact text for every field, show that a store at each of those three places really writes its value and leaves the other bytes alone, and confirm that the stored header prints correctly.

The target makes two kinds of claim, one about the printed header and one about a typed text, and both are weaker than they look. For the printed header, the loop, apart from looking for a terminating NUL, only requires that `ParseHeaderField(texts[i]) & 0xFFFF` equals the field's unsigned 16 bits. That is a statement about the parser undoing the printer, and it says nothing about which of two equivalent texts the dialog shows. The contract in the header is stricter: the five fields print as signed numbers, and `collumnofs[0]` prints as unsigned.

Take a leftoffset whose bytes are FF FF. The right text is "-1". If the printer gave "65535", the parser would wrap it to -1, the mask would give 65535, and the present check would pass. Comparing the text itself with the expected decimal closes this. The expected value comes from `ReadLE16` for the first five fields and from `ReadLEU16` for the last one, and `std::to_string` turns it into text. I keep the parse-back check beside it, because it still tests the parser on everything the dialog can print.

The store check has a different hole. `stored` begins as a copy of `header`, and the three stores are meant to write back exactly what is already there, so the final `memcmp` also holds if `StoreHeaderField` does nothing at all. With a leftoffset of 5, the bytes at `LEFTOFFSET_AT` are 05 00 before the call and have to be 05 00 after it. The typed text does catch an idle store, but only at `ORIGSIZE_AT`, since that is the only place it is ever stored.

The remedy is to make the destination wrong before each store. Clearing it to zero would not do, because zero is a perfectly ordinary value and would hide the same fault for that input. Flipping the header's own bytes works for the printed texts, but a typed value could happen to equal the flipped one. So I write the complement of the expected value with `WriteLE16`: both bytes then differ from what they must become, whatever the value is. For the leftoffset of 5 they start as FA FF and have to end as 05 00.

I want one routine to serve both the printed and the typed texts, given the place, the text and the value it should produce. It works on its own copy of the header, so one store cannot cover for another. It checks the two bytes at the place and then compares the bytes before and after them separately. At `ORIGSIZE_AT` the part before is empty, and `memcmp` with a length of zero is fine. The three places sit in a small table, and because every field is two bytes wide, `at / 2` gives the index of the matching text, namely 0, 3 and 4.

After a store, the same text check runs on the changed header, which is what a user would see on opening the dialog again. If "32768" is typed, the parse is -32768. Today that value is checked at origsize only. With the new routine it is also stored at leftoffset and topoffset, where the bytes must become 00 80, and each of the resulting headers must print "-32768" in that field. The terminator check comes before the string comparison, so a text that fills its row without a NUL stops there instead of being read past its end.

I leave the expected reading of typed texts as it is, along with the range check on `parsed` and its comparison with `ExpectedField`. Those are sound, and the parse result they confirm is the value the store routine then expects. Storing the three printed texts one after another into a single buffer gives way to separate stores, and each of these still requires the right two bytes and an untouched remainder, so the old whole-header comparison is still covered.

The input layout does not change: twelve header bytes followed by the text, so existing corpus entries keep their meaning. Each input costs six stores instead of four and a few more formatted headers, which is small work with no file access. None of the new expectations goes beyond what the header file promises, so I expect the current program to satisfy them, though that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // bytes are a header: each of its values printed as the dialog shows it must
 // parse back to the same 16 bits and store back the same bytes. The rest is
 // a text typed into a field: its parse must agree with the C library's
-// decimal reading of the same characters, taken modulo 65536.
+// decimal reading of the same characters, taken modulo 65536. Stored at each
+// place the dialog writes, it must change that field alone, and the header
+// it leaves must print as it should.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,31 +39,51 @@
   return low >= 32768 ? (int)low - 65536 : (int)low;
 }
 
+// The places the dialog stores to; the text of the field at is texts[at / 2].
+static const int STORED_PLACES[] = {ORIGSIZE_AT, LEFTOFFSET_AT, TOPOFFSET_AT};
+
+// Prints header into texts and checks each text: the exact decimal, signed
+// for the five fields and unsigned for collumnofs[0], and its parse.
+static void CheckTexts(const unsigned char* header,
+                       char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE]) {
+  FormatHeaderFields(header, texts);
+  for (int i = 0; i < HEADER_FIELD_COUNT; i++) {
+    const unsigned char* p = header + 2 * i;
+    int shown = i == HEADER_FIELD_COUNT - 1 ? (int)ReadLEU16(p) : (int)ReadLE16(p);
+    FUZZ_CHECK(memchr(texts[i], '\0', HEADER_TEXT_SIZE) != 0);
+    FUZZ_CHECK(texts[i] == std::to_string(shown));
+    FUZZ_CHECK((ParseHeaderField(texts[i]) & 0xFFFF) == ReadLEU16(p));
+  }
+}
+
+// Stores text at one place of a copy of header, where it must give value and
+// leave every other byte alone. Both bytes there start as the complement of
+// what they must become, so a store that writes nothing is caught.
+static void CheckStore(const unsigned char* header, int at, const char* text, int value) {
+  unsigned char stored[HEADER_BYTES];
+  memcpy(stored, header, HEADER_BYTES);
+  WriteLE16(stored + at, ~(uint32_t)value);
+  StoreHeaderField(stored, at, text);
+  FUZZ_CHECK(ReadLE16(stored + at) == value);
+  FUZZ_CHECK(memcmp(stored, header, at) == 0);
+  FUZZ_CHECK(memcmp(stored + at + 2, header + at + 2, HEADER_BYTES - at - 2) == 0);
+  char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE];
+  CheckTexts(stored, texts);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HEADER_BYTES) return 0;
   unsigned char header[HEADER_BYTES];
   memcpy(header, data, HEADER_BYTES);
   char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE];
-  FormatHeaderFields(header, texts);
-  for (int i = 0; i < HEADER_FIELD_COUNT; i++) {
-    FUZZ_CHECK(memchr(texts[i], '\0', HEADER_TEXT_SIZE) != 0);
-    int back = ParseHeaderField(texts[i]);
-    FUZZ_CHECK((back & 0xFFFF) == ReadLEU16(header + 2 * i));
-  }
-  unsigned char stored[HEADER_BYTES];
-  memcpy(stored, header, HEADER_BYTES);
-  StoreHeaderField(stored, ORIGSIZE_AT, texts[0]);
-  StoreHeaderField(stored, LEFTOFFSET_AT, texts[3]);
-  StoreHeaderField(stored, TOPOFFSET_AT, texts[4]);
-  FUZZ_CHECK(memcmp(stored, header, HEADER_BYTES) == 0);
+  CheckTexts(header, texts);
+  for (int at : STORED_PLACES) CheckStore(header, at, texts[at / 2], ReadLE16(header + at));
 
   std::string text((const char*)data + HEADER_BYTES, size - HEADER_BYTES);
   text = text.substr(0, strnlen(text.c_str(), text.size()));
   int parsed = ParseHeaderField(text.c_str());
   FUZZ_CHECK(parsed >= -32768 && parsed <= 32767);
   FUZZ_CHECK(parsed == ExpectedField(text));
-  StoreHeaderField(stored, ORIGSIZE_AT, text.c_str());
-  FUZZ_CHECK(ReadLE16(stored) == parsed);
-  FUZZ_CHECK(memcmp(stored + 2, header + 2, HEADER_BYTES - 2) == 0);
+  for (int at : STORED_PLACES) CheckStore(header, at, text.c_str(), parsed);
   return 0;
 }
